The font dialog of the report designer gives no idea of how the chosen font will look. The user sets family, size, bold, italic, underline and colour one by one, and the only visible feedback is the background of the colour button. The result shows after the dialog is closed, so finding the right font means opening it again and again.

Show a sample in the dialog that follows each of these choices at once, on a white background like paper. Also name the family and size that the dialog will return. Large sizes must not stretch the dialog.

The dialog stacks a form layout over the OK and Cancel buttons, and nothing in that stack shows the combined choice. The only visual result is in `setCor`, which stores the colour and paints the background of `botaoCor_` with it. A change of family only sets `familiaEscolhida_`. The user therefore has to imagine how family, size, style and colour look together, or accept the dialog and check the report object.

I want a group between the form and the buttons with two labels. One is a short text drawn in the chosen font and colour on white. The other is a plain line that names the family and size which `fonte()` returns. This line is useful because `fonte()` keeps the preset family until the user picks another, while the font list can probably only point at a family installed on this machine. If the two differ, the line states what the report object receives.

The sample has to read its values from `fonte()` and `cor()`, not from the individual controls. The designer surface calls `define`, and later takes `fonte()` as the result, so a sample built from the same call cannot disagree with what is returned. Reading `nome_` directly would be shorter, but it would ignore the rule about the preset family and could name the wrong one.

The class declaration should stay as it is, so I do not add a member for the labels. Two local functions are enough: one builds the group, and the other finds both labels by object name and refreshes them. The object names also give a test something to look up. I considered a small widget with its own `paintEvent`, but ordinary labels do the job, and their text, font and style sheet can be inspected without comparing pixels.

The refresh has to run from every control that affects the result. Size, bold, italic and underline each need a connection to the refresh. For the family, the existing lambda must set `familiaEscolhida_` first and refresh afterwards, because `fonte()` depends on that flag. The colour goes through `setCor`, so a refresh at its end covers the colour picker, a direct call and the last line of the constructor, which gives the sample its first content.

`define` needs some care. Its setters can emit signals while the dialog is only partly preset, so the sample can pass through intermediate states, possibly with the list's family instead of the preset one. A setter that receives the value it already holds emits nothing, so I cannot rely on the later ones to correct this. The closing `setCor(cor)` always runs, after all the other fields are in place, and its refresh settles the sample. That makes the order of the calls significant, so I put a comment there.

Take a preset of Arial, 12 points, with the colour 255, 0, 0. Under the present lines the button background becomes `#ff0000` and no text is drawn in Arial. Under the new lines the button does the same, the description reads "Arial, 12 pt", and the sample has that font with the style sheet `color: #ff0000; background-color: white`. If the user then raises the size to 20, the description becomes "Arial, 20 pt" and the sample grows at once. With an empty family and 10 points, the description reads "Fonte não escolhida, 10 pt", and the sample text probably appears in the application's default font.

A large font would normally make a label ask for more room and push the dialog outwards. I give the sample text a fixed height of 80 pixels and an ignored horizontal size policy, so its font does not affect the size of the dialog. The cost is that a very large font is cut off at the edges of the label. I prefer that to scaling the text down, because a scaled sample would misrepresent the size. I append the size to the family name instead of substituting both into one pattern, so a percent sign in a name cannot disturb the text. Both the description and the sample are set as plain text as well.

A test should call `define` with a font and colour, then check the description, the font of the sample and its style sheet. It should change the size and each check box and expect the sample to follow. It should also call `define` a second time with only the family different and expect the new name in the description. An empty family deserves its own case, which also confirms that `fonte().family()` is still empty. Finally, the size hint of the dialog should be the same at 10 and at 200 points.

@@ -8,10 +8,50 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample of the dialog: a line naming the family and size it returns, over a text drawn in that font.
+QWidget* criaAmostra(QWidget* janela) {
+    auto* quadro = new QGroupBox(QStringLiteral("Amostra"), janela);
+    auto* descricao = new QLabel(quadro);
+    descricao->setObjectName(QStringLiteral("DescricaoAmostra"));
+    descricao->setTextFormat(Qt::PlainText);
+    descricao->setWordWrap(true);
+    auto* texto = new QLabel(QStringLiteral("AaBbÇç 1.234,56"), quadro);
+    texto->setObjectName(QStringLiteral("TextoAmostra"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setAlignment(Qt::AlignCenter);
+    // A large font must not stretch the dialog: what does not fit is cut off.
+    texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    texto->setFixedHeight(80);
+    auto* layout = new QVBoxLayout(quadro);
+    layout->addWidget(descricao);
+    layout->addWidget(texto);
+    return quadro;
+}
+
+// Reads fonte() and cor(), not the controls, so that the sample shows what the caller will get.
+void atualizaAmostra(const DialogoFonte& dialogo) {
+    auto* descricao = dialogo.findChild<QLabel*>(QStringLiteral("DescricaoAmostra"));
+    auto* texto = dialogo.findChild<QLabel*>(QStringLiteral("TextoAmostra"));
+    const QFont fonte = dialogo.fonte();
+    QString familia = fonte.family();
+    if (familia.isEmpty())
+        familia = QStringLiteral("Fonte não escolhida");
+    descricao->setText(familia + QStringLiteral(", %1 pt").arg(fonte.pointSize()));
+    // White as the paper, whatever the colours of the window.
+    texto->setStyleSheet(QStringLiteral("color: %1; background-color: white").arg(dialogo.cor().name()));
+    texto->setFont(fonte);
+}
+
+} // namespace
 
 DialogoFonte::DialogoFonte(QWidget* parent)
     : QDialog(parent), nome_(new QFontComboBox(this)), tamanho_(new QSpinBox(this)),
@@ -39,11 +79,20 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linhas);
+    layout->addWidget(criaAmostra(this));
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(botaoCor_, &QPushButton::clicked, this, &DialogoFonte::escolheCor);
-    connect(nome_, &QFontComboBox::currentFontChanged, this, [this] { familiaEscolhida_ = true; });
+    const auto atualiza = [this] { atualizaAmostra(*this); };
+    connect(nome_, &QFontComboBox::currentFontChanged, this, [this] {
+        familiaEscolhida_ = true;
+        atualizaAmostra(*this);
+    });
+    connect(tamanho_, qOverload<int>(&QSpinBox::valueChanged), this, atualiza);
+    connect(negrito_, &QCheckBox::toggled, this, atualiza);
+    connect(italico_, &QCheckBox::toggled, this, atualiza);
+    connect(sublinhado_, &QCheckBox::toggled, this, atualiza);
     setCor(cor_);
 }
 
@@ -57,6 +106,7 @@
     negrito_->setChecked(fonte.bold());
     italico_->setChecked(fonte.italic());
     sublinhado_->setChecked(fonte.underline());
+    // Last: it also refreshes the sample, which needs all the fields above in place.
     setCor(cor);
 }
 
@@ -79,6 +129,7 @@
 void DialogoFonte::setCor(const QColor& cor) {
     cor_ = cor;
     botaoCor_->setStyleSheet(QStringLiteral("background-color: %1").arg(cor.name()));
+    atualizaAmostra(*this);
 }
 
 void DialogoFonte::escolheCor() {
